The slab-on-grade area is wrong for some outlines that lack one edge. Depending on which edge is missing, a square slab is measured in full or as nothing, with beeps. An outline with a single gap should count with its whole area, closed across the gap, whichever edge is missing and however the remaining edges are stored. Closed outlines must keep their present result.

TraceSlabOutline starts at edge i with two points: the edge's second end, which is also kept as goal, and its first end, which becomes current. From there it follows edges with equal end points until current comes back to goal or no further edge is found. If the outline is closed, one direction is enough. If an edge is missing, the chain has two loose ends, and the function only walks towards one of them. Edges beyond goal are left for a later call, which starts with the edges already taken marked in visited and so sees only a remnant.

Which way the walk goes depends on storage. StoreFoundationElement puts the end with the smaller x first, so current is normally the left end. Take a square one module wide on the 1820 module, with corners (0,0), (960,0), (960,960) and (0,960), stored as top, right and bottom, with the left edge missing. The trace from the top edge has current at (0,0), finds nothing there and stops with two points, which means a beep and 0. The right edge then looks for a neighbour at (960,0), but the top edge is already visited, so it also gives 0. The bottom edge ends the same way at (0,960). The total is 0 instead of 3.3124 m2. If the right edge is missing instead, the walk from the top edge goes through (0,0), (0,960) and (960,960) and the full 3.3124 comes out. Such gaps are plausible: DeleteFoundationAt removes single elements, and RemoveDuplicateFootings drops elements that repeat a continuous footing's coordinates, probably slab edges among them.

When the walk breaks off for the first time, I reverse the collected points and exchange current and goal. The same loop then carries on from the other loose end, and a second break ends it. This works because goal is always the first collected point and current the last. In the example the list becomes (0,0), (960,0), then gains (960,960) and (0,960), and gives 3.3124 from the first call. The reversal does not affect the sign of the result, since the function returns an absolute value. I prefer this to searching for a loose end before tracing, which would need a second scan of the table, and to a separate backward loop, which would repeat the end-point matching.

A closed outline reaches goal before any break, so its points and their order stay as they are. An open outline that was already walked completely is reversed and finds nothing more. Its area is the same apart from possible single-precision rounding, because the points now run the other way. A lone edge still has two points after both attempts, so it still beeps and gives 0. An outline with one gap that used to beep for its remnants no longer does so, provided at least two edges remain.

A test should remove each of the four edges of the square in turn, expect 3.3124 every time and check that there is no beep. It should also cover a different storage order of the remaining edges, a lone edge, and the closed square. The area feeds both the quantity list and entry 7 of the quantities in FoundationCommand, so both get the corrected figure without any change of their own.

@@ -2,6 +2,7 @@
 // quantity check (the list file) and for the saved drawing's summary.
 #include <QString>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common/vb/vb_array.h"
@@ -23,8 +24,8 @@
 };
 
 // The outline through edge i, followed from edge to edge by equal end points until it closes
-// or breaks off; its area in m2 (closed back to its first point), 0 with a beep below three
-// points.
+// or has broken off at both ends; its area in m2 (an open outline closed straight across from
+// its last point to its first), 0 with a beep below three points.
 float TraceSlabOutline(FrameProgram& P, int i, common::VbArray<int16_t>& visited) {
   const auto& T = P.FoundationElements;
   visited(i) = 1;
@@ -40,7 +41,9 @@
   append(T(3, i), T(4, i));
   append(T(1, i), T(2, i));
   Vertex current{T(1, i), T(2, i)};
-  const Vertex goal{T(3, i), T(4, i)};
+  // The first point collected, as `current` is the last.
+  Vertex goal{T(3, i), T(4, i)};
+  bool turned = false;
   const int last = common::CInt(P.FoundationCount) - 1;
   for (;;) {
     bool found = false;
@@ -55,7 +58,20 @@
       }
       if (found) visited(j) = 1;
     }
-    if (!found || (current.x == goal.x && current.y == goal.y)) break;
+    if (!found) {
+      if (turned) break;
+      // An edge is missing here. The edges on the other side of edge i belong to the same
+      // outline: the points are turned round and the outline is followed on from its first
+      // point, so that the area does not depend on which end of edge i is stored first.
+      turned = true;
+      for (int a = 1, b = p; a < b; ++a, --b) {
+        std::swap(xs(a), xs(b));
+        std::swap(ys(a), ys(b));
+      }
+      std::swap(current, goal);
+      continue;
+    }
+    if (current.x == goal.x && current.y == goal.y) break;
     append(current.x, current.y);
   }
   if (p < 3) {
